The loudness meter shows the target level only as a tinted band in the graph. The two gauges beside the graph carry no sign of the target, and no readout says how far a loudness lies from it. Mark the target level beside the gauges whenever it lies within the displayed range. Hovering over the momentary, short-term or integrated readout should show the target and the signed distance in LU, for the first two that of their maximum. A changed target must take effect at once, including the guide line's colour, even while the meter is paused.

The target level plays a very small part in this meter today. applySettings reads it and builds a tinted band whose lower edge lies at the target, and updateReadouts compares the integrated loudness with it to choose between a red and a white guide line. Both of these are in the graph. The paint function fills the background and leaves everything else to the children, so nothing marks the target beside the gauges.

The readouts have the same gap in text form. With a target of -23.0 and an integrated loudness of -20.5, integratedValue shows "-20.5" and the guide is red. Anyone who wants to know by how much the programme has to come down must remember the target and subtract. The maxima of the momentary and short-term loudness need the same mental arithmetic, and for them there is not even a colour.

There is also an ordering problem around a changed target. applySettings replaces the band and repaints the graph, but it does not touch the handle that updateReadouts created. If the integrated loudness is -20.5 and the target moves from -23 to -16, the band moves immediately while the guide stays red, although -20.5 now lies below the target. The guide is corrected only by the next full update. While the meter is paused no block is measured, so that can take indefinitely long. Distances that depend on the target would make this much more noticeable, so it belongs to the same piece of work.

For the gauges I want a thin line at the target's height, painted by the meter itself behind its children. At a width of 600 the graph ends at x 376, the gauges span 380 to 396 and 400 to 416, and the axis begins at 416. That leaves a gap of four pixels to the left of each gauge where the meter's own painting shows. A line from the graph's right edge to the axis is therefore always readable in those gaps, whatever the bars do, and it continues the lower edge of the band.

GaugeComponent does offer a marker, but that is already in use: updateReadouts puts the running maximum there. Giving the marker to the target would take the maximum away from the gauge, and a second marker would need a change to a widget that other screens may use. Painting behind the gauges avoids both. I derive the line's extent from the bounds of the graph, the gauge and the axis, so that it follows the layout without repeating its numbers.

The height comes from toGraph, the same mapping that places the band. Relative height 0 belongs to the bottom pixel row and 1 to the top row. At a component height of 200 the gauges start at y 16 and are 136 pixels high. A target of -23 has the relative height 36 / 54, so the line falls on row 61. A target of -59 gives row 151 and one of -5 gives row 16, both still inside the gauges. Against the graph's own pixel formula this can differ by about a pixel, which I accept.

A target outside the displayed range gets no line. Limiting it to the edge, as the guide does for the integrated loudness, would claim that the target is -59 or -5 when it is not. The condition is written as a negated range test, so a value that is not a number is also left out. A very narrow component can leave no space between graph and axis; the area is then empty and nothing is painted.

For the distances I considered adding them to the label text, in the style of the bracketed maximum. The columns are 128 pixels wide and the values use a bold font of height 20, so "-18.3 (-15.5)" leaves little room for another number. Any code that reads those labels would also get a different text. Tooltips leave the visible texts alone. A juce::Label can carry a tooltip directly, and the labels probably take the mouse as usual. The header and the value together form one readout, so both get the same tooltip.

The moment at which the tooltips are written matters. Momentary and short-term values change with every measured window, ten times a second. A JUCE tooltip window starts its waiting time again whenever the text under the mouse changes, so a tooltip that followed the current value would hardly ever appear during playback. I therefore write the tooltips only in a full update, which is spaced by more than a second, and for momentary and short-term loudness I compare the maximum. The maximum changes rarely, and it is the figure one checks against a limit. The tooltip may trail the bracketed number by about a second, which is acceptable.

The distance is loudness minus target, rounded to one decimal, with an explicit plus sign above the target. An integrated loudness of -20.5 against -23.0 gives "+2.5 LU", and a momentary maximum of -15.5 gives "max. +7.5 LU". Rounding happens before the sign is chosen. Otherwise -23.04 would produce "-0.0 LU"; this way it reads "0.0 LU", in agreement with the readout's "-23.0". The guide keeps its exact comparison, so a programme that is 0.04 above the target still has a red guide while the tooltip reads "0.0 LU".

Without a measured loudness there is nothing to subtract from. The measurement returns minus infinity in that case, and formatLoudness already turns values below floorLevel, as well as NaN, into the minus infinity text. The distance applies the same test and reuses that text, so a fresh or reset meter shows the minus infinity text followed by the unit. The loudness range gets no tooltip, because it is a spread in LU and has no relation to the target level.

To make a new target effective at once, applySettings runs a full updateReadouts after it has stored the target and replaced the band, and then repaints the whole meter so that the mark moves too. In the example above the guide turns white immediately, and the integrated tooltip changes from "+2.5 LU" to "-4.5 LU". As a side effect the integrated loudness and the range are also refreshed at that moment, slightly earlier than their schedule would do it. They come from the same measurement, so this only makes them more current. updateReadouts takes no lock, so it is safe to call from applySettings, whose caller probably holds the analyzer lock.

The constructor currently calls updateReadouts(true) and then applySettings. Since applySettings now fills the readouts itself, the separate call would do the same work twice, and I drop it. The order still holds: the size is set first, then the target is read, then readouts, guide and tooltips are written with that target. The tooltip texts reuse the existing translated "Target level (LUFS)", while "max." and "LU" stay as abbreviations, so no new phrase needs a translation.

A test should pin down the behaviour with values. After measuring a signal louder than the target, raising the target above the integrated loudness and applying the settings must turn handle 0 white without another block. The tooltips of the labels with the ids integratedHeader and integratedValue should be equal and contain the signed distance, and a new meter should show the minus infinity text there. For the mark, a rendered image at 600 by 200 should have the red line at x 378 on row 61 for a target of -23, and only the background there for a target of -70.

@@ -5,6 +5,9 @@
  * short-term values are updated with every measured block, integrated loudness and range only
  * after the position has moved by more than a second. The atomic paused flag links transport,
  * pause button and analysis, while analyzerMutex covers preparing and resetting the measurement.
+ * The target level appears as the lower edge of the tinted band in the graph, as a line beside the
+ * gauges, and in the tooltips of the readouts together with the distance from it. A changed target
+ * is shown in all of them at once, without waiting for the next measured block.
  */
 #include "audio_io/analyzers/LoudnessMeter.h"
 
@@ -46,6 +49,47 @@
     }
     return true;
 }
+
+/** Distance of a loudness from the target in LU, signed and with one decimal, for example "+2.5 LU". A loudness
+    that formatLoudness shows as minus infinity has no distance and keeps that text. */
+juce::String formatDistance(float loudness, float target)
+{
+    const juce::String unit(" LU");
+    if (!(loudness >= LoudnessMeter::floorLevel))
+        return LoudnessMeter::formatLoudness(loudness) + unit;
+    // Rounded before the sign is chosen, so that a loudness just beside the target reads "0.0 LU" and
+    // neither "+0.0 LU" nor "-0.0 LU".
+    const double rounded = std::round((loudness - target) * 10.0) / 10.0;
+    if (rounded == 0.0)
+        return "0.0" + unit;
+    const juce::String sign(rounded > 0.0 ? "+" : "");
+    return sign + juce::String(rounded, 1) + unit;
+}
+
+/** Sets the tooltip of a readout: the target level in the first line, the distance of the loudness from it in the
+    second, behind the prefix. Header and value get the same text, as they form one readout for the mouse. */
+void showDistance(juce::Label& header, juce::Label& value, const juce::String& prefix, float loudness, float target)
+{
+    const juce::String targetLine =
+        translate("Target level (LUFS)") + ": " + LoudnessMeter::formatLoudness(target);
+    const juce::String text = targetLine + "\n" + prefix + formatDistance(loudness, target);
+    header.setTooltip(text);
+    value.setTooltip(text);
+}
+
+/** Draws the target level as a line of one pixel across the area, whose bottom row stands for the relative height
+    0 and whose top row for 1. A target outside the area is left out, because a line on the edge would show a
+    wrong level. */
+void drawTargetMark(juce::Graphics& g, juce::Rectangle<int> area, double relativeHeight)
+{
+    // The negated comparison also leaves out NaN.
+    if (area.isEmpty() || !(relativeHeight >= 0.0 && relativeHeight <= 1.0))
+        return;
+    const int row = area.getY() + juce::roundToInt((1.0 - relativeHeight) * (area.getHeight() - 1));
+    // The opaque form of the red that tints the band above the target.
+    g.setColour(juce::Colour(0xffff0000));
+    g.fillRect(area.getX(), row, area.getWidth(), 1);
+}
 } // namespace
 
 LoudnessMeter::LoudnessMeter() : resetButton(translate(">|<"), {}), pauseButton(translate("||"), {})
@@ -98,7 +142,7 @@
     // Giving the component a size triggers resized, which lays out the children and hands the axis
     // ticks to the graph, so the children and axis ranges must be ready by now.
     setSize(600, 200);
-    updateReadouts(true);
+    // Reads the target level and then fills the readouts, which are compared with it.
     applySettings();
 }
 
@@ -115,6 +159,8 @@
 // begin. Graph and gauges share the same top and height, and each axis reaches 16 pixels beyond
 // the graph at both ends; a change to one of these rows has to be carried over to the others. The
 // table is static, so all meters share it.
+// The four pixels to the left of each gauge stay free of children: there the target mark that
+// paint draws behind the gauges is visible whatever the bars show.
 const kelm::ui::ChildTable<LoudnessMeter>& LoudnessMeter::childTable()
 {
     using namespace kelm::ui::layout;
@@ -292,7 +338,7 @@
 
 // Writes the current value with its maximum in brackets, and the same pair to the gauge as value
 // and marker. A full update adds the integrated loudness, the range and the guide line in the
-// graph.
+// graph, and the distances from the target level in the tooltips.
 void LoudnessMeter::updateReadouts(bool full)
 {
     const float momentary = loudness.getMomentaryLoudness();
@@ -314,6 +360,14 @@
     const float integrated = loudness.getIntegratedLoudness(integratedAbsoluteGate, integratedRelativeGate);
     integratedValue.setText(formatLoudness(integrated), juce::dontSendNotification);
     loudnessRangeValue.setText(formatLoudness(loudness.getLoudnessRange()), juce::dontSendNotification);
+    // A tooltip appears only after its text has stayed the same for a moment, so the tooltips are
+    // written by full updates alone, and the momentary and short-term ones compare the maximum: the
+    // current values change with every block. The loudness range is a spread and has no distance
+    // from a level.
+    const juce::String maximumPrefix("max. ");
+    showDistance(momentaryHeader, momentaryValue, maximumPrefix, momentaryMaximum, targetLevel);
+    showDistance(shortTermHeader, shortTermValue, maximumPrefix, shortTermMaximum, targetLevel);
+    showDistance(integratedHeader, integratedValue, {}, integrated, targetLevel);
     // Before anything is measured the integrated value may be minus infinity; the limit then puts
     // the guide on the bottom edge.
     const auto y = static_cast<float>(std::clamp(toGraph(integrated), 0.0, 1.0));
@@ -334,7 +388,11 @@
     kelm::ui::Curve band(std::vector<float>{y, y}, juce::Colour(0x00000000), juce::Colour(0x19ff0000), 1.5f);
     band.fillBaseline = 1.0f;
     graph.setCurve(targetCurveKey, band);
-    graph.repaint();
+    // The guide's colour and the tooltips depend on the target as well. They are refreshed here
+    // because no block may follow while the meter is paused.
+    updateReadouts(true);
+    // The whole meter, since the target mark beside the gauges is painted by the meter itself.
+    repaint();
 }
 
 BaseAnalyzer::PropertyRepresentations LoudnessMeter::getPropertyRepresentations()
@@ -395,6 +453,13 @@
 
 void LoudnessMeter::paint(juce::Graphics& g)
 {
-    // Only the background is painted here; the child components draw everything else.
+    // Only the background and the target mark are painted here; the child components draw
+    // everything else.
     g.fillAll(findColour(kelm::ui::BaseTheme::meterBackgroundColourId));
-}
+    // The mark runs from the graph to the loudness axis at the height of the gauges, where it
+    // continues the lower edge of the graph's tinted band. It lies behind the gauges, so a bar may
+    // cover it, but the gaps beside them keep it visible.
+    const auto gaugeArea =
+        momentaryGauge.getBounds().withLeft(graph.getRight()).withRight(loudnessAxis.getX());
+    drawTargetMark(g, gaugeArea, toGraph(targetLevel));
+}
